When the system refuses a file operation in zamcv and the failure surfaces as a std::filesystem error, the run aborts through std::terminate, and so does almost any other system error. It should end in one line on standard error and an exit code. A refused file should be reported by name with the system's reason, plus the second file where two are involved, and exit with 2. This includes "try again" file errors, which are now blamed on threads. A system error for lack of memory should read like our other memory failures. Remaining system errors should exit with 1.

The handler for std::system_error in main covers a single case. When error.code() is resource_unavailable_try_again, it prints the "cannot start a thread" line and returns 2. For any other code it executes a bare throw, presumably so that the std::exception handler further down picks the error up and returns 1. C++ does not work that way: an exception thrown from inside a handler is not offered to the other handlers of the same try block. It leaves main, and std::terminate runs.

That matters because std::filesystem::filesystem_error derives from std::system_error, and so does std::ios_base::failure. The tool uses std::filesystem paths widely, for inputs and for outputs, so a throwing overload that meets a denied folder or a full disk probably ends up here. The comment at the top of the program promises one line and an exit code of 2, 1 or 128 + N. An abort gives neither 2 nor 1, and a script that tells bad input from a tool fault by the exit code is misled.

Take a filesystem_error for the path out/run.csv with the code for permission denied. Under the present lines the comparison with resource_unavailable_try_again is unequal, the throw runs, and the process ends in std::terminate, which on Linux a shell normally reports as 134. Under the new lines reportFileError builds "out/run.csv: Permission denied", printError puts "zamcv: " in front of it, and main returns 2.

A second example goes wrong more quietly. A filesystem_error whose code happens to be resource_unavailable_try_again, say from a file system under pressure, passes the present check and is reported as "cannot start a thread", with the advice to try --sequential. That is simply untrue of a file operation. Because filesystem_error gets its own handler, placed before the one for std::system_error, such an error now names its file and gives the system's reason. The order is essential, since the base class handler would otherwise take both.

The smallest repair would be to replace the throw with a printError of error.what() and return 1. I do not want to stop there, because the what() of a filesystem_error is the standard library's own wording, which commonly includes the name of an internal function and bracketed paths. The rest of the tool words a refusal as the name, a colon and the problem, and UserError's constructor already does that. So I build a UserError from the path and the reason and print its what(). This also puts a name with control characters in quotes, as quotedName does for every other message.

The exit code for a refused file is 2. UserError is documented as a fault in an input, an output or an option value, and a folder that cannot be written falls under that far more naturally than under a fault of the tool. A filesystem_error may also carry no path at all, for example when the current directory cannot be determined. There is no file to name then, so reportFileError falls back to error.what() and returns 1. Printing an empty name followed by a colon would help nobody.

Renames and copies carry two paths. Naming just the first could point the user at a temporary file they have never heard of, so when path2() is not empty, the second name follows the reason in brackets. A rename from a.tmp to a.csv across devices then reads "a.tmp: Invalid cross-device link (with a.csv)" on Linux. I use "with" because not every operation on two paths has a direction. The second name goes through quotedName explicitly, since the UserError constructor quotes its subject alone.

Memory needs the same care. kNoMemory is already used for std::bad_alloc and for OpenCV's StsNoMem, both with exit code 2. A system call that runs out of memory reports not_enough_memory instead, and today that takes the same path to std::terminate. Both new functions test for that code first and give the same sentence and the same exit code. The comment on kNoMemory has to mention this third form, and the comment on exit codes should say that 2 also covers refused files and a shortage of memory or threads.

Names need one precaution. The tool's messages are UTF-8, while path::string() on Windows goes through the ANSI code page, so pathText uses u8string(). That function returns std::string in C++17 and std::u8string from C++20 on. Copying the characters through iterators compiles with either, so the helper does not tie the program to one language version.

With two more reporting functions, the pair of a printError and a return would appear in many places, so a small function, fail, prints the line and hands back the code. The two fixed codes become kUserFault and kToolFault. The handlers for UserError, Interrupted, std::bad_alloc, cv::Exception and std::exception keep their texts and their codes, and an Interrupted still leaves with its own exitCode(). An exception that does not derive from std::exception still matches no handler and terminates the process, which seems right for something the program never expects.

A test should pin down the permission case, with the exact line and exit code 2, since it is the simplest to provoke where a throwing filesystem call is reachable. It should also check that a thread that cannot be started still gives its present line with --sequential and exit code 2. Beyond that, a two-path error, an error without a path and a not_enough_memory code are worth a case each, if a test can inject them. The exit statuses listed in the help come from a table elsewhere, and it still has to be checked that its wording for 2 fits a refused file.

@@ -1,6 +1,7 @@
 // zamcv: the command line of ZamOpenCVTools. Picks the command from the
 // command table, prints help or the version, and turns failures into one line
-// on standard error and an exit code: 2 for bad input, 1 for the tool's own
+// on standard error and an exit code: 2 for bad input, for a file the system
+// refuses and for too little memory or too few threads, 1 for the tool's own
 // faults, 128 + N for signal N.
 #include "Version.h"
 #include "cli/Console.h"
@@ -14,6 +15,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
@@ -22,8 +24,13 @@
 
 namespace {
 
-// Under a limit on the address space (ulimit -v), as std::bad_alloc or OpenCV's own error.
+// Under a limit on the address space (ulimit -v), as std::bad_alloc, OpenCV's
+// own error or a system error with the code not_enough_memory.
 const char* const kNoMemory = "not enough memory for this input";
+
+// The exit codes of failures; a signal's comes from Interrupted::exitCode.
+const int kUserFault = 2;
+const int kToolFault = 1;
 
 void printVersion()
 {
@@ -73,6 +80,46 @@
     return command->run(options);
 }
 
+// Prints the failure's one line and returns the exit code to leave with.
+int fail(const std::string& message, int code)
+{
+    zamcv::printError(message);
+    return code;
+}
+
+// The path as UTF-8; u8string returns std::u8string from C++20 on.
+std::string pathText(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A file operation the system refused, worded as a UserError: the file, then
+// the reason, then the other file where the operation had two.
+int reportFileError(const std::filesystem::filesystem_error& error)
+{
+    if (error.code() == std::errc::not_enough_memory)
+        return fail(kNoMemory, kUserFault);
+    if (error.path1().empty())
+        return fail(error.what(), kToolFault);
+    std::string problem = error.code().message();
+    if (!error.path2().empty())
+        problem += " (with " + zamcv::quotedName(pathText(error.path2())) + ")";
+    return fail(zamcv::UserError(pathText(error.path1()), problem).what(), kUserFault);
+}
+
+// Any other system error. "Try again" is what std::thread reports when the
+// system lets the process start no more threads.
+int reportSystemError(const std::system_error& error)
+{
+    if (error.code() == std::errc::not_enough_memory)
+        return fail(kNoMemory, kUserFault);
+    if (error.code() == std::errc::resource_unavailable_try_again)
+        return fail("cannot start a thread: " + error.code().message() + " (try --sequential)",
+                    kUserFault);
+    return fail(error.what(), kToolFault);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,28 +132,21 @@
         zamcv::finishStandardOutput();
         return code;
     } catch (const zamcv::UserError& error) {
-        zamcv::printError(error.what());
-        return 2;
+        return fail(error.what(), kUserFault);
     } catch (const zamcv::Interrupted& stop) {
-        zamcv::printError(stop.what());
-        return stop.exitCode();
+        return fail(stop.what(), stop.exitCode());
     } catch (const std::bad_alloc&) {
-        zamcv::printError(kNoMemory);
-        return 2;
+        return fail(kNoMemory, kUserFault);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Before std::system_error, its base class.
+        return reportFileError(error);
     } catch (const std::system_error& error) {
-        if (error.code() != std::errc::resource_unavailable_try_again)
-            throw;
-        zamcv::printError("cannot start a thread: " + error.code().message() + " (try --sequential)");
-        return 2;
+        return reportSystemError(error);
     } catch (const cv::Exception& error) {
-        if (error.code == cv::Error::StsNoMem) {
-            zamcv::printError(kNoMemory);
-            return 2;
-        }
-        zamcv::printError("OpenCV failed: " + error.err);
-        return 1;
+        if (error.code == cv::Error::StsNoMem)
+            return fail(kNoMemory, kUserFault);
+        return fail("OpenCV failed: " + error.err, kToolFault);
     } catch (const std::exception& error) {
-        zamcv::printError(error.what());
-        return 1;
+        return fail(error.what(), kToolFault);
     }
 }
